The directory tests cover too little of how a user browses the display. A walk is played with at most one missing folder, and a cancel is tried at just one point of it. File lists arrive in a single block and go into an empty vector. The texts a list view shows for an entry, its display name and size, are not checked at all, nor is the zeroing of seconds in the date text. Please cover paths with two missing folders, cancels between any two exchanges of that walk, lists cut mid-record or appended to an earlier one, and those texts, so regressions there are caught.

The weak spot is in cases with more than one part. The directory exchanges and the entry tests pin the simple form of each behaviour: one missing segment, one list block, one moment of cancelling. Code that handles one item correctly and mishandles the second would still pass, and a device tree or a long file list brings a second item at once.

The walk shows this best. The case for `/QRSYS/TUTORIALS/` has the device refuse the whole path, accept `/QRSYS`, refuse `TUTORIALS`, accept the make and accept the second change. Only the last segment is missing there. Nothing in that case would notice a `makePath` that makes a folder, enters it and then fails to treat the next segment in the same way.

I therefore want a walk to `/QRSYS/LANGUAGE` in which neither folder exists. The expected exchange follows the order that the `TUTORIALS` case establishes: change to the whole path, refused; change to `/QRSYS`, refused; make it; change to it, accepted; then the same three exchanges for `LANGUAGE`. A file list afterwards should name its record `LANGUAGE/N`, because the prefix is the path of the last accepted change, just as the present case ends in `TUTORIALS/N`.

Three smaller walks belong beside it. In the first, the whole path is refused but both segments are accepted, so no make may go out. In the second, the make of the lower folder is refused with `15 0E`. The third makes a path to `/QRSYS` and then changes to the relative name `LANGUAGE`, which should again give `LANGUAGE/N` and no failure.

The refused make further down says more than the existing case with `/A`. With `/A` no change has succeeded, so the prefix is empty from the start and `/N` says nothing about forgetting. In the new case `/QRSYS` has been accepted first, and the refused change to `LANGUAGE` has to wipe it. The strategy's contract says that a failed change leaves the current directory unknown, so the result should be `/N` together with the `ErrorOnDevice` message, and not `/QRSYS/N`.

The cancel check has the same limitation. At present it plays the refused change to `/QRSYS/LANGUAGE` and the refused change to `/QRSYS`, cancels at that moment, and expects nothing further. That covers a cancel just before a make. It does not cover a cancel right after the first refusal, during an accepted make, or between the two segments.

Since the two-folder walk is a sequence of seven exchanges, I can keep it as a vector of `Steps` and use it twice. Joined together it is the script of the golden case; cut after one to six exchanges it is the script of a cancelled walk. With a count of two the script is the one the present check uses, so that check survives inside the loop. I stop before seven because by then the walk is over and there is nothing left for a cancel to suppress.

The expectation in the loop rests on the rule that a cancelled strategy sends nothing more and returns quietly from later directory operations. `then` runs the cancel once the host has written the last bytes of the exchange and before the device answers, so the current exchange completes and the next one must not begin. I also compare the result of `failure` with `(no failure)`, so that an exception is reported for the count at which it happens and the loop carries on with the others. `SCOPED_TRACE` names that count.

I considered writing six separate cancelled walks, or giving `play` a cancel option. The first would repeat the same script in slightly different lengths, and the second would touch a helper that other protocol tests probably share. A loop with a fresh port, conversation and strategy on each turn needs neither. The fresh strategy matters, because a cancelled one stays cancelled and would make every later turn fail without sending a byte.

For file lists, the present case delivers `kRecords` as one block of 49 bytes and reads it into an empty vector. I want the same 49 bytes in blocks of 9, 30 and 10, with both cuts inside a record. An implementation that parsed block by block would lose or reject a record there, whereas one that joins the data first returns the same two entries. `listOf` already takes several block sizes, so the script needs no new helper.

The same case can request a second list into the same vector. The interface promises that entries are appended and that the result is the number now in the vector, so the two counts should be 2 and 3, and `/QRSYS/N` should follow `/QRSYS/LANGUAGE`. An empty vector cannot tell that count from the number of records just received. The case has to stand directly after the one that changes to `/QRSYS/`, because it relies on that prefix, and before the cancel case, which leaves the shared strategy unusable.

`DirectoryEntry` also supplies the texts for a list view, and these need a test of their own. For a folder at `/QRSYS/LANGUAGE` with size 4096, the display name should be `/LANGUAGE`, the size text empty and `size()` still 4096. For a file the display name equals the name, and the size text is right-aligned in 15 places. A size of 10 gives 13 blanks and then `10`. A size of 4294967303, which is 2 to the 32nd plus 7, gives 14 blanks and `7`, because the text holds only the low 32 bits. I keep the digits short so that the test does not depend on any digit grouping.

The date test only asks whether a text is empty or not. The contract says that the time is shown with zero seconds, so `kTime`, which carries 33 seconds, and the same minute with 0 seconds must produce equal texts. Comparing the two texts with each other, and not with a literal, keeps the check independent of the user's date and time format on the machine that runs it.

Some neighbouring behaviour I leave alone on purpose. An upload whose size is an exact multiple of 512, or a cancel in the middle of a download, would need bytes or messages that I could only guess, and a test built on a guess is worse than none. Everything here follows from documented behaviour or from exchanges already played, so I expect it to hold for the strategy as it stands, and no production code has to change.

@@ -96,6 +96,17 @@
        },
        named("27", "/QRSYS/", "06 16") + listOf("20", kRecords, {49}),
        "2: /QRSYS/A.TXT" + a + "/QRSYS/LANGUAGE" + language},
+      // Both cuts go through a record; the second list is appended to the first.
+      {"a list in three blocks and another behind it",
+       [&](SerialPort& port) {
+         std::vector<DirectoryEntry> list;
+         const uint32_t first = strategy.sendFileList(port, list);
+         const uint32_t both = strategy.sendFileList(port, list);
+         return std::to_string(first) + " " + std::to_string(both) + ": " + entries(list);
+       },
+       listOf("20", kRecords, {9, 30, 10}) + listOf("20", kN, {19}),
+       "2 3: /QRSYS/A.TXT" + a + "/QRSYS/LANGUAGE" + language +
+           ", /QRSYS/N 0 2024-5-1 14:5:33 0"},
       // The user interface cancels while the transfer waits after its first block.
       {"cancel from another thread",
        [&](SerialPort& port) {
@@ -177,6 +188,18 @@
       return describe(entries.at(0).path()) + ", " + failed;
     };
   };
+  // The exchanges of a walk to /QRSYS/LANGUAGE on a device that has neither folder.
+  const std::vector<Steps> bothMissing = {
+      change("/QRSYS/LANGUAGE"),
+      change("/QRSYS"),
+      make("/QRSYS"),
+      change("/QRSYS", "06 16"),
+      change("LANGUAGE"),
+      make("LANGUAGE"),
+      change("LANGUAGE", "06 16"),
+  };
+  Steps wholeWalk;
+  for (const Steps& exchange : bothMissing) wholeWalk = wholeWalk + exchange;
   const std::string invalid =
       "CannotChangeToDirectory: " + kCurrentFs + "ChangeDirectory -- invalid folder specified.";
   play({
@@ -186,6 +209,18 @@
        change("/QRSYS/TUTORIALS/") + change("/QRSYS", "06 16") + change("TUTORIALS") +
            make("TUTORIALS") + change("TUTORIALS", "06 16"),
        "TUTORIALS/N, (no failure)"},
+      {"two missing segments made", walk(L"/QRSYS/LANGUAGE"), wholeWalk,
+       "LANGUAGE/N, (no failure)"},
+      {"the path refused, its segments not", walk(L"/QRSYS/LANGUAGE"),
+       change("/QRSYS/LANGUAGE") + change("/QRSYS", "06 16") + change("LANGUAGE", "06 16"),
+       "LANGUAGE/N, (no failure)"},
+      {"a relative change after the walk", walk(L"/QRSYS", L"LANGUAGE"),
+       change("/QRSYS", "06 16") + change("LANGUAGE", "06 16"), "LANGUAGE/N, (no failure)"},
+      // The refused change to LANGUAGE has made the strategy forget /QRSYS.
+      {"a refused make further down", walk(L"/QRSYS/LANGUAGE"),
+       change("/QRSYS/LANGUAGE") + change("/QRSYS", "06 16") + change("LANGUAGE") +
+           make("LANGUAGE", "15 0E"),
+       "/N, ErrorOnDevice: " + kCurrentFs + "makeDirectory -- Cannot write to file."},
       {"a refused make", walk(L"/A"), change("/A") + change("/A") + make("/A", "15 0E"),
        "/N, ErrorOnDevice: " + kCurrentFs + "makeDirectory -- Cannot write to file."},
       {"a refused change after the make", walk(L"/A"),
@@ -196,16 +231,19 @@
       {"a path of only blanks goes out empty", walk(L"/QRSYS", L" \t"),
        change("/QRSYS", "06 16") + change(""), "/N, " + invalid},
   });
-  // A cancel stops the walk.
-  ScriptedPort port;
-  Conversation device(port);
-  QrBrlOsFileTransferStrategy strategy(0x54);
-  for (const auto& [host, answer] : change("/QRSYS/LANGUAGE") + change("/QRSYS")) {
-    device.step(host, answer);
-  }
-  device.then([&] { strategy.cancel(); });
-  strategy.makePath(port, L"/QRSYS/LANGUAGE");
-  EXPECT_TRUE(device.finished());
+  // A cancel stops the walk after whichever exchange is under way.
+  for (size_t played = 1; played < bothMissing.size(); ++played) {
+    SCOPED_TRACE(played);
+    ScriptedPort port;
+    Conversation device(port);
+    QrBrlOsFileTransferStrategy strategy(0x54);
+    for (size_t i = 0; i < played; ++i) {
+      for (const auto& [host, answer] : bothMissing[i]) device.step(host, answer);
+    }
+    device.then([&] { strategy.cancel(); });
+    EXPECT_EQ(failure([&] { strategy.makePath(port, L"/QRSYS/LANGUAGE"); }), "(no failure)");
+    EXPECT_TRUE(device.finished());
+  }
 }
 
 constexpr EntryTime kTime = {2024, 5, 1, 14, 5, 33};
@@ -219,6 +257,26 @@
     const DirectoryEntry entry(path, 0, kTime, 10);
     EXPECT_EQ(entry.directory() + L"|" + entry.name() + L"|" + entry.path(),
               std::wstring(directory) + L"|" + name + L"|" + path);
+  }
+}
+
+// A folder shows a slash before its name and no size; a file shows its bare name and the low
+// 32 bits of its size, right-aligned in 15 places.
+TEST(DirectoryEntryTest, DisplayTexts) {
+  const DirectoryEntry folder(L"/QRSYS/LANGUAGE", DirectoryEntry::kFolderFlags, kTime, 4096);
+  EXPECT_TRUE(folder.isFolder());
+  EXPECT_EQ(folder.name(), L"LANGUAGE");
+  EXPECT_EQ(folder.displayName(), L"/LANGUAGE");
+  EXPECT_EQ(folder.sizeText(), L"");
+  EXPECT_EQ(folder.size(), 4096u);
+  for (const auto& [size, digits] : {std::tuple<uint64_t, std::wstring>{0, L"0"},
+                                     {10, L"10"},
+                                     {(uint64_t{1} << 32) + 7, L"7"}}) {
+    const DirectoryEntry file(L"/QRSYS/A.TXT", 0, kTime, size);
+    EXPECT_FALSE(file.isFolder());
+    EXPECT_EQ(file.displayName(), L"A.TXT");
+    EXPECT_EQ(file.sizeText(), std::wstring(15 - digits.size(), L' ') + digits);
+    EXPECT_EQ(file.size(), size);
   }
 }
 
@@ -234,6 +292,10 @@
     dates += DirectoryEntry(L"A", 0, time, 0).dateTimeText().empty() ? "-" : "+";
   }
   EXPECT_EQ(dates, "++++--------");
+  // The text shows zero seconds, whatever the record says.
+  const EntryTime fullMinute = {2024, 5, 1, 14, 5, 0};
+  EXPECT_EQ(DirectoryEntry(L"A", 0, kTime, 0).dateTimeText(),
+            DirectoryEntry(L"A", 0, fullMinute, 0).dateTimeText());
 }
 
 }  // namespace
